The demo reply tests only ever play one character, Ann. Nothing in them shows that an answer belongs to the character who asked, and speech from any other character would be reported as a system message. We want a second character in town. The tests should pin down that a refused spell and the help lines reach only the asker, that another character's spell words carry that character's name, and that one player's skill wait does not hold back the other. A mix-up between players would otherwise go unnoticed here.

The fixture is built around a single member, `ann`. `Send` dispatches each packet with `*ann` as the player, `Command` ends by calling that same `Send`, and `Heard` reads only what `ReceivedBy(ann)` returns. As long as one character is in town, any answer the server produces can only turn up in one place. A test written on these helpers therefore checks what is said, but not to whom it is said.

That matters because these answers are per player by nature. A refusal, a help text and a skill delay all belong to the character that made the request. If the server sent a system line to everyone nearby, or kept the skill wait in a shared place, the helpers as they stand would have no way to notice. I want the fixture to have a second listener and a second asker, so that such a mix-up becomes a failing check.

`Heard` has a second problem that appears as soon as another character exists. It marks a message with "Ann: " when the serial is Ann's and with "sys: " in every other case. Suppose a 0x1C packet carries Bob's serial and the text "Let there be light!". The present expression yields "sys: Let there be light!", which claims that the system spoke. With the new `SpeakerOf`, the same packet gives "Bob: Let there be light!", while a serial that belongs to neither character still gives "sys: ".

I considered looking up the speaker's name through the object manager, which would label any number of characters. However, a system line has to keep its "sys: " mark, and the lookup would then need a rule for serials that name some other object. Two comparisons against the two characters the fixture knows are enough, and they keep the strings in the existing expectations as they are. The check on `bob` comes with a null test, because the existing tests never connect him.

For the requests I give `Command` and `Heard` an overload that takes the character, and I keep the short forms as forwards to `*ann`. A default argument would look neater, but C++ does not allow a default argument to name a non-static member such as `ann`. Replacing the short forms altogether would mean touching each existing call for no gain. `Send` has only two kinds of caller, `Command` and the help request, so it simply takes the sender as its first parameter. It also takes the bytes by const reference, since `PacketReader` only needs a const pointer.

The help request is now needed by two tests, so its packet moves into `AskForHelp`. It is the same packet as before: 258 bytes, with 0x9B first and zeros after it. `HelpShowsItsLinesEachTime` keeps its loop of two rounds and its checks, and only the way it sends the request changes.

`ConnectBob` places the second character at 401, 580, one tile east of Ann's usual spot, so that he is close enough to overhear anything that is broadcast. A listener far away would make the silence checks worthless. The helper then drops what both clients received, because Bob's arrival sends packets to Ann as well as to him. The drop also discards any answer not read yet, so each new test calls it before its first request. I leave Bob out of `SetUp`, so the existing tests keep running with one character in town.

The first new test covers spells. Ann casts spell 3, gets "sys: You do not have that spell!", and Bob's list must be empty. Then Bob casts spell 1 with `Command(*bob, kTextCommandCastSpell, "1")` and must hear "Bob: Let there be light!". Under the present lines that request cannot be expressed at all, because `Command` has no sender and the packet would go out as Ann's. Bob is made by the same `ConnectedCharacter` call as Ann, so he should own the same starting scrolls.

The second test covers the skill wait. Ann starts brewing, and at the same pulse Bob starts brewing too. He must hear "sys: You practise brewing." and not the waiting line. Ann, asking for skill 1 at that moment, must still be told to wait. This pair of checks fails if the wait is shared in either direction: a common delay would refuse Bob, and a delay reset by Bob's request would let Ann through.

The test then steps 14 pulses, which should be enough for the brewing wait to run out, and has Bob brew once more. That starts a fresh wait for Bob alone. Ann's bone lore must go through while Bob's own next request is refused. I let both characters use brewing for the waits that have to expire, so the test does not depend on how long bone lore keeps a player waiting, which I would otherwise have to check in its script. Each character is refused only once, which is deliberate: the player class limits how often the wait message is repeated during one delay.

The third test covers help. It goes through both characters as the asker, expects the other one to hear nothing, and expects the asker to receive two lines of which the first begins with "sys: Help: ". Running it both ways matters, because a server that always answered the first connected player would pass with Ann as the only asker. I do not compare Bob's lines with Ann's word for word, since the script might address the player by name.

The empty lists are compared with `EXPECT_EQ` against an empty vector instead of calling `empty()`, so that a failure prints the text that leaked. Because `Heard` uses up what it reads, each silence check also clears that listener for the next step. I make no claim about whether Ann hears Bob's spell words. They are spoken aloud and probably carry to her, but how far they carry is a separate question from who gets an answer.

Only this fixture and its tests are affected. The comment on the class has to say that `Command` and `Heard` mean Ann unless a character is given, and the comment on `Heard` has to name the third possible mark. The teardown should need nothing new, because it deals with sockets and shared state as a whole rather than with Ann, and Bob is an ordinary object of the test world.

@@ -26,7 +26,8 @@
 // lines that come back. SetUp loads the skill table and connects one character, Command and Send
 // turn a request into packet bytes, and Heard turns the answers into strings marked with their
 // speaker. Reading the answers uses them up, so each Heard covers what arrived since the last
-// read. Time stands still unless a test calls Pulses.
+// read. Command and Heard are Ann's unless a character is given; ConnectBob adds a second one.
+// Time stands still unless a test calls Pulses.
 class DemoRepliesTest : public DemoTownTest {
 protected:
     void SetUp() override {
@@ -49,25 +50,45 @@
         SetWorldPulse(0);
         DemoTownTest::TearDown();
     }
-    void Send(std::vector<u8> bytes) {
+    // Adds Bob, one tile from Ann, and drops what his arrival sent to either client.
+    void ConnectBob() {
+        bob = ConnectedCharacter("Bob", Location(401, 580, 0));
+        ReceivedBy(bob);
+        ReceivedBy(ann);
+    }
+    void Send(CPlayer& from, const std::vector<u8>& bytes) {
         PacketReader packet(bytes.data(), bytes.size(), PacketHeaderSize(bytes[0]));
-        DispatchClientPacket(*ann, bytes[0], packet);
+        DispatchClientPacket(from, bytes[0], packet);
     }
-    void Command(int subCode, const std::string& text) {
+    // The help request: 258 bytes, all zero after the id.
+    void AskForHelp(CPlayer& from) {
+        std::vector<u8> help(258, 0);
+        help[0] = 0x9B;
+        Send(from, help);
+    }
+    void Command(int subCode, const std::string& text) { Command(*ann, subCode, text); }
+    void Command(CPlayer& from, int subCode, const std::string& text) {
         std::vector<u8> bytes = {0x12, 0, 0, u8(subCode)};
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.push_back(0);
         // Just the low length byte is filled, which limits the text to 250 characters: 4 + 250 + 1
         // = 255. The text "1" gives a length of 6.
         bytes[2] = u8(bytes.size());
-        Send(bytes);
+        Send(from, bytes);
     }
-    // The texts of the 0x1C packets Ann's client read, and who said them ("sys" or "Ann").
-    std::vector<std::string> Heard() {
+    std::string SpeakerOf(u32 serial) const {
+        if (serial == ann->GetSerial()) return "Ann: ";
+        if (bob && serial == bob->GetSerial()) return "Bob: ";
+        return "sys: ";
+    }
+    // The texts of the 0x1C packets the listener's client read, and who said them ("sys", "Ann"
+    // or "Bob").
+    std::vector<std::string> Heard() { return Heard(*ann); }
+    std::vector<std::string> Heard(CPlayer& listener) {
         std::vector<std::string> out;
-        for (const auto& p : ReceivedBy(ann).Of(0x1C)) {
+        for (const auto& p : ReceivedBy(&listener).Of(0x1C)) {
             const TextMessageFields f = ReadTextMessage(p);
-            out.push_back((f.serial == ann->GetSerial() ? "Ann: " : "sys: ") + f.text);
+            out.push_back(SpeakerOf(f.serial) + f.text);
         }
         return out;
     }
@@ -81,6 +102,7 @@
     }
 
     CPlayer* ann = nullptr;
+    CPlayer* bob = nullptr;  // null until ConnectBob
 };
 
 TEST_F(DemoRepliesTest, TheStartingSpellbookCastsItsTwoScrolls) {
@@ -120,10 +142,8 @@
 }
 
 TEST_F(DemoRepliesTest, HelpShowsItsLinesEachTime) {
-    std::vector<u8> help(258, 0);
-    help[0] = 0x9B;
     for (int i = 0; i < 2; ++i) {
-        Send(help);
+        AskForHelp(*ann);
         const std::vector<std::string> heard = Heard();
         ASSERT_EQ(heard.size(), 2u) << i;
         // Searching backwards from position 0 can match just at the start, so this tests the
@@ -132,4 +152,45 @@
     }
 }
 
+TEST_F(DemoRepliesTest, SpellAnswersBelongToTheCharacterThatCasts) {
+    ConnectBob();
+    Command(kTextCommandCastSpell, "3");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"sys: You do not have that spell!"});
+    EXPECT_EQ(Heard(*bob), std::vector<std::string>{});
+    Command(*bob, kTextCommandCastSpell, "1");
+    EXPECT_EQ(Heard(*bob), std::vector<std::string>{"Bob: Let there be light!"});
+}
+
+TEST_F(DemoRepliesTest, ASkillWaitHoldsBackOnlyItsOwnPlayer) {
+    const std::vector<std::string> brewing = {"sys: You practise brewing."};
+    const std::vector<std::string> refused = {
+        "sys: You must wait a few moments to use another skill."};
+    ConnectBob();
+    Command(kTextCommandUseSkill, "0 0");
+    EXPECT_EQ(Heard(), brewing);
+    Command(*bob, kTextCommandUseSkill, "0 0");
+    EXPECT_EQ(Heard(*bob), brewing);
+    Command(kTextCommandUseSkill, "1 0");
+    EXPECT_EQ(Heard(), refused);
+    // Both waits are over; then Bob alone starts a new one.
+    Pulses(14);
+    Command(*bob, kTextCommandUseSkill, "0 0");
+    EXPECT_EQ(Heard(*bob), brewing);
+    Command(kTextCommandUseSkill, "1 0");
+    EXPECT_EQ(Heard(), std::vector<std::string>{"sys: You practise bone lore."});
+    Command(*bob, kTextCommandUseSkill, "1 0");
+    EXPECT_EQ(Heard(*bob), refused);
+}
+
+TEST_F(DemoRepliesTest, HelpIsShownOnlyToTheOneAsking) {
+    ConnectBob();
+    for (CPlayer* asker : {ann, bob}) {
+        AskForHelp(*asker);
+        EXPECT_EQ(Heard(asker == ann ? *bob : *ann), std::vector<std::string>{});
+        const std::vector<std::string> heard = Heard(*asker);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_EQ(heard[0].rfind("sys: Help: ", 0), 0u) << heard[0];
+    }
+}
+
 }  // namespace
